The QuarnDirectories tests read each path only after a reset, so nothing shows that results are kept until then. They also pass over a tmpdir written with a variable, an unusual umask, per-user directories with group-only or other-only write permission, and directories that cannot be made. It is untested which rule wins on win32 when HOME or QUARN_RESOURCE_DIR is set too, and what a later publish() installs when the per-user directory is refused. Please cover these, along with a few more spellings of the configured directories, so that a regression there is noticed. Behaviour must stay as it is.

The opening comment of these tests says that each case calls `QuarnDirectories::reset()` before installing its own values. That keeps cases independent, but it also hides one promise of the class: its header says that each directory is computed once, on first use. If a getter started to read the properties on every call, a case that resets first and reads afterwards would give the same answer. The rule that matters most to a running program therefore has no check.

I want one case that breaks the habit on purpose. `ResultsStayUntilReset` installs a first set of values, reads the four paths, installs a second set without a reset, and reads them again. With `QUARN_DIR4` going from /opt/first to /opt/second, the second read must still give /opt/first/config. Only after `reset()` may it give /opt/second/config. The same case checks that neither tmp2 nor second exists in the scratch folder before the reset, because a getter that kept its text but still made the new directory would also be wrong.

The four reads happen three times in that case, so I put them into a local lambda that takes the name used in the config and resource paths, the tmpdir name and the user. A fixture method would suggest that other tests need it, and they do not. The opening comment also has to mention this case, since a reader who trusts it would otherwise take the missing reset for an oversight.

The `ConfigDir` table ends with an unknown variable that stays as written. I add the braced form, a variable standing alone, a relative directory and an empty text. The empty text is the interesting one: `Path::append` makes the empty path take the component as it is, so "" gives "config", the same as an unset variable. The variable alone gives /opt/config, which shows that joining and expansion work together when no slash follows the name in the configured text.

The server path goes through expansion as well, but `ServerPathsAreMadeWithSafeModes` does not set a tmpdir of its own. I add a case with the plain and the braced spelling, the second with a trailing slash. Both must give the same scratch/.quarndir4 directory under the scratch root. It asks for the per-user path first, so it also shows that this path does not need an earlier call to `serverPath()`. An implementation that forgot to expand would return a text that still starts with a dollar sign, and the comparison would fail.

The modes 01777 and 0700 are checked today under whatever umask the test process happens to have. That is a weak check, because `mkdir` applies the umask. With a mask of 077, a plain `mkdir` with 01777 leaves 01700, and with a mask of 0 a directory asked for with 0777 stays open to everyone. I run both masks and restore the previous one straight after the call, before any expectation. The fixture's later work then runs under the normal mask.

`ExistingServerPathKeepsItsMode` stops once it has seen that 0755 is still there. A shared directory with that mode is a sensible setup, since only its owner can write in it, so I carry the case one step further. The per-user directory must be made inside it with 0700 and count as trusted. This fixes the rule that a parent which nobody else can write in does not need the sticky bit.

For the per-user directory itself, the header says that it must be writable by nobody else. I pin that with a table over the mode alone: 0700 and 0755 are accepted, while 0770 and 0702 are refused. The last two set the write permission for only the group and only the others, so each bit is tested by itself. For 0755 the expected result is true with nothing on standard error, and for 0770 it is false with one line. Nothing in the neighbouring tests depends on this table.

In that table I do not compare the whole message. The wording for a directory that only the group may write in is probably the same as for one open to everybody, but I would be guessing. So I check the fixed beginning with the path, and that there is exactly one newline. Each row asks twice inside the same capture, which also shows that the line is not repeated. The row then reads the mode again, because a refused directory should be left as it was found.

The shared parent in that table gets 01777 through an explicit `chmod`. `create_directories` follows the umask, and a group-writable parent without the sticky bit might be refused for a reason of its own. With a fixed parent mode, the only thing that differs between rows is the mode of the directory under test.

A directory that cannot be made is documented as not reported, with the path used as computed. I force this by writing a plain file at the tmpdir path, which works for root too, because no directory can be made below a file. Removing write permission would not stop root. The three getters must still give their full texts, trust must be false, and the plain file must still be there. I leave standard error alone in this case, because the exact silence of the trust check still has to be confirmed in the implementation.

In the `ResourceDir` table I add a resource directory whose parents are missing and a HOME with a trailing slash. The second must give /h3/.quarnrc under the scratch root, with a single slash. Both rows expect the directory to exist, so the existing check at the end of the loop covers them without new code.

On win32 the present case sets neither HOME nor `QUARN_RESOURCE_DIR`, so it cannot show which rule wins. The new case sets HOME first and expects config/Profiles/alice, with no home directory made. Then it also sets `QUARN_RESOURCE_DIR`, switches the user to bob and expects the res directory. The change of user matters: the Profiles entry for alice already exists from the first half, so only the absence of one for bob shows that the Profiles rule was skipped.

The present publishing test ends with a trusted directory for alice. The new one publishes for alice, puts a plain file at bob's path, resets and publishes again. The namespace and `runtimeDirectory()` must then name bob, and `userServerPathTrusted` must be false. I read that bool with a default of true, so a missing entry fails the check instead of passing by accident. For a plain file the reason "it is not a directory" is already an established text, so here I can compare the whole line.

@@ -4,9 +4,10 @@
  * per-user directory named after proc::user, and a resource directory from QUARN_RESOURCE_DIR,
  * HOME or the config directory. The fixture makes a scratch folder with mkdtemp, points tmpdir
  * inside it and installs fresh namespaces. Each case calls QuarnDirectories::reset() before
- * installing its own values, so no result from an earlier case carries over. The tests also check
- * the modes of made directories and the one line written to standard error when the per-user
- * directory is refused.
+ * installing its own values, so no result from an earlier case carries over; ResultsStayUntilReset
+ * also installs values without that call, to show that the results are kept. The tests also check
+ * the modes of made directories, whatever the umask, the paths given when a directory cannot be
+ * made, and the one line written to standard error when the per-user directory is refused.
  */
 #include "app/startup/QuarnDirectories.h"
 
@@ -16,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -94,6 +96,10 @@
         {"/opt/q/", "/opt/q/config"},
         {"$QUARN_DIRS_TEST/q", "/opt/q/config"},
         {"$QUARN_DIRS_NOPE/q", "$QUARN_DIRS_NOPE/q/config"},
+        {"${QUARN_DIRS_TEST}/q", "/opt/q/config"},
+        {"$QUARN_DIRS_TEST", "/opt/config"},
+        {"q", "q/config"},
+        {"", "config"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dir4 ? c.dir4 : "(unset)");
@@ -105,6 +111,35 @@
         EXPECT_EQ(QuarnDirectories::configDir().text(), c.expected);
     }
     unsetenv("QUARN_DIRS_TEST");
+}
+
+TEST_F(QuarnDirectoriesTest, ResultsStayUntilReset)
+{
+    auto installValues = [this](const std::string& name, const std::string& tmp, const char* user) {
+        m_env.set("QUARN_DIR4", Pot(std::string_view("/opt/" + name)));
+        m_env.set("QUARN_RESOURCE_DIR", Pot(std::string_view(m_root + "/" + name)));
+        m_os.set("tmpdir", Pot(std::string_view(m_root + "/" + tmp)));
+        m_proc.set("user", user);
+        install();
+    };
+    auto expectPaths = [this](const std::string& name, const std::string& tmp, const std::string& user) {
+        const std::string server = m_root + "/" + tmp + "/.quarndir4";
+        EXPECT_EQ(QuarnDirectories::configDir().text(), "/opt/" + name + "/config");
+        EXPECT_EQ(QuarnDirectories::serverPath().text(), server);
+        EXPECT_EQ(QuarnDirectories::userServerPath().text(), server + "/" + user);
+        EXPECT_EQ(QuarnDirectories::resourceDir().text(), m_root + "/" + name);
+    };
+    installValues("first", "tmp", "alice");
+    expectPaths("first", "tmp", "alice");
+
+    // Without a reset the new values change no path, and none of their directories is made.
+    installValues("second", "tmp2", "bob");
+    expectPaths("first", "tmp", "alice");
+    EXPECT_FALSE(std::filesystem::exists(m_root + "/tmp2"));
+    EXPECT_FALSE(std::filesystem::exists(m_root + "/second"));
+
+    QuarnDirectories::reset();
+    expectPaths("second", "tmp2", "bob");
 }
 
 TEST_F(QuarnDirectoriesTest, ServerPathsAreMadeWithSafeModes)
@@ -119,6 +154,40 @@
     EXPECT_TRUE(QuarnDirectories::isUserServerPathTrusted());
 }
 
+TEST_F(QuarnDirectoriesTest, TmpdirIsExpanded)
+{
+    setenv("QUARN_DIRS_TEST", m_root.c_str(), 1);
+    const std::string server = m_root + "/scratch/.quarndir4";
+    for (const char* tmpdir : {"$QUARN_DIRS_TEST/scratch", "${QUARN_DIRS_TEST}/scratch/"}) {
+        SCOPED_TRACE(tmpdir);
+        std::filesystem::remove_all(m_root + "/scratch");
+        QuarnDirectories::reset();
+        m_os.set("tmpdir", tmpdir);
+        install();
+        // The per-user path is asked for first: it needs no earlier call of serverPath().
+        EXPECT_EQ(QuarnDirectories::userServerPath().text(), server + "/alice");
+        EXPECT_EQ(QuarnDirectories::serverPath().text(), server);
+        EXPECT_EQ(modeOf(server + "/alice"), 0700u);
+    }
+    unsetenv("QUARN_DIRS_TEST");
+}
+
+TEST_F(QuarnDirectoriesTest, ServerPathModesDoNotDependOnTheUmask)
+{
+    const std::string server = m_root + "/tmp/.quarndir4";
+    for (mode_t mask : {mode_t(0), mode_t(077)}) {
+        SCOPED_TRACE(mask);
+        std::filesystem::remove_all(m_root + "/tmp");
+        QuarnDirectories::reset();
+        // The old mask is put back before the checks, so nothing else runs under this one.
+        const mode_t previous = umask(mask);
+        QuarnDirectories::userServerPath();
+        umask(previous);
+        EXPECT_EQ(modeOf(server), 01777u);
+        EXPECT_EQ(modeOf(server + "/alice"), 0700u);
+    }
+}
+
 TEST_F(QuarnDirectoriesTest, LoginNameDefaultsToNobody)
 {
     // An empty proc namespace leaves no user name, so the per-user directory falls back to nobody.
@@ -135,6 +204,11 @@
     // A directory that already exists keeps its 0755: serverPath() does not change its mode.
     QuarnDirectories::serverPath();
     EXPECT_EQ(modeOf(server), 0755u);
+    // Nobody else can write in a 0755 parent, so it needs no sticky bit for the per-user directory
+    // to be trusted.
+    EXPECT_EQ(QuarnDirectories::userServerPath().text(), server + "/alice");
+    EXPECT_EQ(modeOf(server + "/alice"), 0700u);
+    EXPECT_TRUE(QuarnDirectories::isUserServerPathTrusted());
 }
 
 TEST_F(QuarnDirectoriesTest, UntrustedUserServerPath)
@@ -182,6 +256,41 @@
     }
 }
 
+TEST_F(QuarnDirectoriesTest, UserServerPathModeDecidesTrust)
+{
+    const std::string server = m_root + "/tmp/.quarndir4";
+    const std::string user = server + "/alice";
+    struct Case {
+        const char* label;
+        mode_t mode;
+        bool trusted;
+    };
+    const Case cases[] = {
+        {"private", 0700, true},
+        {"readable by others", 0755, true},
+        {"writable by the group only", 0770, false},
+        {"writable by others only", 0702, false},
+    };
+    std::filesystem::create_directories(user);
+    // A fixed parent mode, so that only the mode of the per-user directory differs between cases.
+    chmod(server.c_str(), 01777);
+    const std::string prefix = "quarnemacs: not using " + user + " for sessions: ";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        QuarnDirectories::reset();
+        chmod(user.c_str(), c.mode);
+        testing::internal::CaptureStderr();
+        // The second call gives the same answer and writes no second line.
+        EXPECT_EQ(QuarnDirectories::isUserServerPathTrusted(), c.trusted);
+        EXPECT_EQ(QuarnDirectories::isUserServerPathTrusted(), c.trusted);
+        const std::string said = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), c.trusted ? 0 : 1);
+        EXPECT_EQ(said.substr(0, prefix.size()), c.trusted ? std::string() : prefix);
+        // Refused or not, the directory is left as it was found.
+        EXPECT_EQ(modeOf(user), c.mode);
+    }
+}
+
 TEST_F(QuarnDirectoriesTest, UnsafeParentMakesTheUserServerPathUntrusted)
 {
     const std::string server = m_root + "/tmp/.quarndir4";
@@ -211,6 +320,20 @@
         EXPECT_TRUE(QuarnDirectories::isUserServerPathTrusted());
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     }
+}
+
+TEST_F(QuarnDirectoriesTest, DirectoriesThatCannotBeMadeKeepTheirPaths)
+{
+    // Nothing can be made below a plain file, not even by root.
+    const std::string file = m_root + "/tmp";
+    std::ofstream(file) << "x";
+    m_env.set("HOME", Pot(std::string_view(file)));
+    install();
+    EXPECT_EQ(QuarnDirectories::serverPath().text(), file + "/.quarndir4");
+    EXPECT_EQ(QuarnDirectories::userServerPath().text(), file + "/.quarndir4/alice");
+    EXPECT_FALSE(QuarnDirectories::isUserServerPathTrusted());
+    EXPECT_EQ(QuarnDirectories::resourceDir().text(), file + "/.quarnrc");
+    EXPECT_TRUE(std::filesystem::is_regular_file(file));
 }
 
 TEST_F(QuarnDirectoriesTest, ResourceDir)
@@ -232,6 +355,8 @@
         {"home without os type", nullptr, "$QUARN_DIRS_TEST/h2", nullptr, "/h2/.quarnrc", true},
         {"nothing", nullptr, nullptr, "unix", "", false},
         {"empty resource dir", "", nullptr, "unix", "", false},
+        {"resource dir with missing parents", "${QUARN_DIRS_TEST}/a/b/c", nullptr, "unix", "/a/b/c", true},
+        {"home with a trailing slash", nullptr, "$QUARN_DIRS_TEST/h3/", "unix", "/h3/.quarnrc", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -265,6 +390,28 @@
     // and it is made.
     EXPECT_EQ(QuarnDirectories::resourceDir().text(), m_root + "/config/Profiles/alice");
     EXPECT_TRUE(std::filesystem::is_directory(m_root + "/config/Profiles/alice"));
+}
+
+TEST_F(QuarnDirectoriesTest, ResourceDirOnWin32Precedence)
+{
+    const std::string profiles = m_root + "/config/Profiles";
+    m_env.set("QUARN_DIR4", Pot(std::string_view(m_root)));
+    m_env.set("HOME", Pot(std::string_view(m_root + "/home")));
+    m_os.set("type", "win32");
+    install();
+    // HOME is set but plays no part on win32.
+    EXPECT_EQ(QuarnDirectories::resourceDir().text(), profiles + "/alice");
+    EXPECT_FALSE(std::filesystem::exists(m_root + "/home"));
+
+    // QUARN_RESOURCE_DIR comes before the win32 rule. The user changes as well, because the
+    // directory of alice exists already and could not show that the rule was skipped.
+    QuarnDirectories::reset();
+    m_env.set("QUARN_RESOURCE_DIR", Pot(std::string_view(m_root + "/res")));
+    m_proc.set("user", "bob");
+    install();
+    EXPECT_EQ(QuarnDirectories::resourceDir().text(), m_root + "/res");
+    EXPECT_TRUE(std::filesystem::is_directory(m_root + "/res"));
+    EXPECT_FALSE(std::filesystem::exists(profiles + "/bob"));
 }
 
 TEST_F(QuarnDirectoriesTest, PublishInstallsTheQuarnNamespace)
@@ -290,5 +437,29 @@
     EXPECT_EQ(QuarnDirectories::runtimeDirectory(), m_root + "/tmp/.quarndir4/alice");
 }
 
+TEST_F(QuarnDirectoriesTest, PublishAgainReplacesTheValues)
+{
+    const std::string server = m_root + "/tmp/.quarndir4";
+    m_env.set("HOME", Pot(std::string_view(m_root + "/home")));
+    install();
+    QuarnDirectories::publish();
+    EXPECT_EQ(QuarnDirectories::runtimeDirectory(), server + "/alice");
+
+    // The second user's path is taken by a plain file, so this time the directory is refused.
+    std::ofstream(server + "/bob") << "x";
+    QuarnDirectories::reset();
+    m_proc.set("user", "bob");
+    install();
+    testing::internal::CaptureStderr();
+    QuarnDirectories::publish();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "quarnemacs: not using " + server + "/bob for sessions: it is not a directory\n");
+    Properties properties;
+    EXPECT_EQ(properties.getText("quarn::userServerPath").str(), server + "/bob");
+    // The default is true, so a missing entry would fail here too.
+    EXPECT_FALSE(properties.getBool("quarn::userServerPathTrusted", true));
+    EXPECT_EQ(QuarnDirectories::runtimeDirectory(), server + "/bob");
+}
+
 } // namespace
 } // namespace quarn
